The table model answers some requests that name no cell of the table it holds. A header section or a kept index that lies past the end of a newly loaded, shorter table ends in an invalid-cell failure thrown into Qt, whose own code is not made to pass exceptions on. A selection range kept across a load can be copied as the corner cell, and an index or range of another model is read as cells of this one. Such requests should get an empty value, and such ranges should be left out of the copy. Requests for existing cells, including the corner through section -1, must answer as before.

CellData takes whatever row and column it is given and goes straight into the switch over roles. The grid treats an index outside its bounds as an invalid-cell failure and throws. That is right for the code that fills the table, but CellData is mostly reached through data and headerData, which Qt calls from painting, header layout and accessibility. Qt's own code is not written to let an exception pass through it, so a harmless out-of-date request can turn into something much worse than a blank cell.

Out-of-date requests are easy to come by, because loading a form replaces the table in one reset. The accessibility code keeps a row and a column of its own and asks headerData with them, so it can probably still ask for a section of the longer table after a shorter one has arrived. A plain QModelIndex kept across the reset has the same problem, because isValid only says that the index was once made for a model, not that its row still exists.

Take a grid of 19 columns with one fixed row and one fixed column, whose last horizontal section is 17. A request for section 18 becomes CellData(0, 19, role), and a role that reads the grid's cell fails there. With a bounds test ahead of the switch, the same request gets an empty QVariant, which a view takes as having nothing to show. Section 17 still becomes column 18 and reaches the switch as it does now.

I put that test in CellData rather than in each caller, because CellData works in the grid's coordinates and both data and headerData end there. Testing section against zero in headerData looks tidier, but it would change an answer that is probably in use. With one fixed column, section -1 of the horizontal header is grid cell (0, 0), the corner, and the accessibility code asks the horizontal header whenever its row is negative. The corner is a real cell, so testing the grid cell keeps that answer, and I want the comment in headerData to say so.

Catching the failure around the switch is the other option, but I do not want it. It would also swallow failures that have nothing to do with the index, such as running out of memory while a text is built, and show them as blank cells. A plain comparison with Rows() and Cols() touches just the case I mean.

Copying goes wrong more quietly. The ends of a QItemSelectionRange are persistent indexes, and a model reset invalidates them, after which top, left, bottom and right are all -1. With one fixed row and one fixed column, BlocksOf adds 1 to each and produces {0, 0, 0, 0}, so the copy would hold the corner cell, which nobody selected. No bounds test can catch this, because the cell exists. The range has to be judged before the offsets are added, and skipping it leaves no block at all, for which the copy functions give an empty text.

The same look at ownership applies to indexes and ranges of another model. Row 3 of a foreign model is currently read as row 3 of this one, which is a wrong answer rather than a missing one. Comparing model() with this settles it for both. I prefer that to checkIndex, which also writes a warning when it refuses an index, while an out-of-date request here is ordinary and needs no message.

A test should ask for the first section past each header's end and expect an invalid QVariant, and ask for section -1 with a fixed column and expect the corner's text. It should also keep an index and a selection across a load of a shorter history, then expect an empty value and an empty copy. A selection mixing a live range with a default-constructed one should copy the live cells alone.

@@ -2,8 +2,10 @@
  * Answers the view by turning its coordinates into the grid's and asking CellData, which serves
  * headers and cells alike. The offsets fixedRows_ and fixedCols_ change together with the form,
  * inside one model reset. They are taken off the counts and added to every index, so a cell, a
- * header section and a copied block agree on the grid cell they mean. No text or colour is kept
- * between requests.
+ * header section and a copied block agree on the grid cell they mean. The requests come through Qt,
+ * whose code is not made to pass an exception on: one for a cell outside the grid gets an empty
+ * value, and a selected range that names no cells of this model is left out of the copy. No text or
+ * colour is kept between requests.
  */
 #include "window/table_model.h"
 
@@ -26,6 +28,17 @@
 QString ToQString(const std::string& text) { return QString::fromUtf8(text); }
 
 QBrush BrushOf(const table::Rgb& rgb) { return QBrush(QColor(rgb.red, rgb.green, rgb.blue)); }
+
+// Whether the grid has the cell (row, col); the grid's own reads throw where it has not.
+bool HasCell(const table::Grid& grid, int row, int col) {
+  return row >= 0 && row < grid.Rows() && col >= 0 && col < grid.Cols();
+}
+
+// Whether the selected range names cells of the model. The ends of a range are persistent indexes,
+// which a model reset invalidates: a range kept across one has no model and -1 on every side.
+bool IsRangeOf(const QItemSelectionRange& range, const QAbstractItemModel* model) {
+  return range.isValid() && range.model() == model;
+}
 
 }  // namespace
 
@@ -55,6 +68,9 @@
 
 QVariant TableModel::CellData(int row, int col, int role) const {
   const table::Grid& grid = form_->MainGrid;
+  // A view or a screen reader may still ask for a cell of the longer table shown before. It gets an
+  // empty value, as for a role that is not served, and no failure is thrown into Qt.
+  if (!HasCell(grid, row, col)) return {};
   switch (role) {
     case Qt::DisplayRole: return ToQString(words::CellText(*form_, row, col));
     case Qt::ToolTipRole: return ToQString(words::CellToolTip(*form_, row, col));
@@ -101,13 +117,16 @@
 }
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid()) return {};
+  // An index of another model would be read as a cell of this grid. An index of this model kept
+  // across a reset passes here, and CellData answers it if it lies past the new grid.
+  if (!index.isValid() || index.model() != this) return {};
   return CellData(index.row() + fixedRows_, index.column() + fixedCols_, role);
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Section 0 of this header is grid cell (0, 1) when one column is fixed, and (0, 0) when none
-  // is.
+  // is. With one fixed, section -1 is the corner (0, 0) and is served like any cell, so the section
+  // is not tested here: CellData gives an empty value for one that falls outside the grid.
   if (orientation == Qt::Horizontal) return fixedRows_ ? CellData(0, section + fixedCols_, role) : QVariant();
   if (!fixedCols_) return {};
   return CellData(section + fixedRows_, 0, role);
@@ -117,6 +136,9 @@
   std::vector<words::CellBlock> blocks;
   blocks.reserve(static_cast<std::size_t>(selection.size()));
   for (const QItemSelectionRange& range : selection) {
+    // Tested before the offsets are added: they would turn the -1 sides of a range that a reset
+    // has invalidated into the corner cell, which exists but was not selected.
+    if (!IsRangeOf(range, this)) continue;
     // Both ends are inclusive. With one fixed row and column, view rows 0 to 2 of column 0 become
     // {1, 1, 3, 1}.
     blocks.push_back({range.top() + fixedRows_, range.left() + fixedCols_, range.bottom() + fixedRows_,
